The fuel visibility test checks that a restricted user sees neither another unit's recharge nor that card's usage record. It never establishes that the recharge was saved, or that a permitted user can list either one. Make those empty results prove hiding, not missing data.

The test recharges K003 with 100 and discards the answer. Later, signed in as Z1, it expects the recharge list and K003's usage record to be empty. After signing back in as 1000 it only counts the refuellings. Nothing therefore ties the empty recharge list to a visibility rule: if the recharge is refused, there is no recharge to hide and the check passes anyway. The usage record is in better shape, because the refuelling on K003 should give it a movement, but no user with wider access ever asks for that record here.

I want two things settled: the data exists, and the same calls return it to a user who may see it. Checking the status of the recharge covers the first. The balance of 525, which is 500 less the 75 charge plus the 100 recharge, confirms that the money arrived. Checking the status alone would still let a list that is empty for everybody pass, so I also repeat the K003 calls as 1000. Holding both call texts in variables guarantees that the two users ask exactly the same question.

The existing call with three empty arguments stays, since it covers the unfiltered list. For the comparison I add a call that names K003 and passes 1899-12-30, day zero, for both dates, so that the result for 1000 is exactly one recharge. For the usage record I compare the row count and not the order, because the refuelling is written before the recharge, and this test has no reason to depend on how the movements are sorted.

Suppose the recharge answers "-1". Under the present lines Z1 gets an empty recharge list, 1000 gets two refuellings, and the test passes. Under the new lines the status comparison with "1" fails at once, as does the balance, which is 425. When the recharge succeeds, Z1 gets no rows from either K003 call, while 1000 gets one recharge with plate 京B20003 and two movements.

@@ -505,7 +505,10 @@
     sql(QStringLiteral("update TCar set YKID = '%1' where CLCode = 'C3'").arg(theirs));
     refuelled("京A10001", "2026-02-03", 10, 75, 10000, "K001");
     refuelled("京B20003", "2026-02-03", 10, 75, 10000, "K003");
-    recharge("K003", 100);
+    // The recharge must be there for its absence from Z1's lists to mean anything: K003 holds its
+    // initial 500 less the 75 charge plus 100.
+    EXPECT_EQ(recharge("K003", 100).OpZT.toText(), "1");
+    EXPECT_DOUBLE_EQ(balance("K003"), 525);
     // Z1 belongs to U1 and D1 and has a TURSel row for them, while C3 and its card K003 belong to
     // U2.
     sql(QStringLiteral("insert into TZY (ZYCode, ZYName, BMID, BMID1) values ('Z1', '刘', 'U1', "
@@ -520,10 +523,17 @@
     EXPECT_EQ(column(QStringLiteral("prTYKZL_Sel '','',''"), u"卡号"),
               QStringList({"K001", "K009"}));
     EXPECT_TRUE(select(QStringLiteral("prTYKCZ_Sel '','',''")).isEmpty());
-    EXPECT_TRUE(select(QStringLiteral("prQYKCZ_Sel 'K003','',''")).isEmpty());
-    // Signed back in as 1000, both refuellings are listed.
+    // Asking for K003 by its number shows Z1 nothing either.
+    const QString recharges = QStringLiteral("prTYKCZ_Sel 'K003','1899-12-30','1899-12-30'");
+    const QString usage = QStringLiteral("prQYKCZ_Sel 'K003','',''");
+    EXPECT_TRUE(select(recharges).isEmpty());
+    EXPECT_TRUE(select(usage).isEmpty());
+    // Signed back in as 1000, both refuellings are listed, and the same two calls give K003's
+    // recharge and its two movements.
     session().signIn(QStringLiteral("1000"), 1);
     EXPECT_EQ(select(QStringLiteral("prTJY_Sel '','1000','',''")).rowCount(), 2);
+    EXPECT_EQ(column(recharges, u"车牌号"), QStringList({S(u"京B20003")}));
+    EXPECT_EQ(select(usage).rowCount(), 2);
 }
 
 // The mark's limit is a system parameter: operation 104 carries it beside its record.
